A typed number is meant to carry at most one sign, yet text with a second sign after a leading plus is accepted today: "+-5" reads as -5 and "++5" reads as 5. Such input is a typing slip and should be refused like any other malformed number, in both numeric locales. Please rework the reading of typed numbers so that the sign, the digits and the exponent are each recognised by one clear rule. Well-formed numbers must keep their present values, including very small ones that read as zero and very large ones that are refused.

The fault is in how `parse_decimal` and `parse_ascii_double` divide the work on the sign. `parse_decimal` builds a cleaned copy of the text, strips a leading "+" from `rest` and passes what remains to `parse_ascii_double`. That function has its own sign step, which accepts either "+" or "-". After a leading plus, a second sign therefore meets a reader that still considers a sign legal.

Take "+-5". Under the present lines `rest` starts as "+-5", the plus is removed, and `parse_ascii_double` receives "-5", which it reads as -5. With "++5" it receives "+5", skips that plus as well and returns 5. The declared contract of `parse_decimal` allows one leading "+" and gives no value for anything else, so both results are wrong. A silently negated value is the worse of the two, because nothing tells the user that the entry was a slip.

The smallest repair is to delete the strip in `parse_decimal`. `parse_ascii_double` already steps over a plus before converting, so the strip gains nothing. With it gone, "+-5" arrives whole: one sign is taken, the next character is "-", there are no digits, and the number is refused. "+5" still gives 5, because the one plus it has is taken by the same rule that takes a minus.

I do not want to stop there, because the present shape of `parse_ascii_double` is what makes such a slip easy to overlook. It is one long scan over an index `i` with a bounds-checked `digit` lambda, and the same sign test is written out twice, once for the number and once for the exponent. The loops that check the grammar also update `whole_digits`, `leading_zeros` and `nonzero`, which matter only if the conversion later reports a value out of range. A reader has to separate these concerns before seeing that the grammar takes exactly one sign.

My plan is to consume a `std::string_view` from the front with two small helpers. `take_sign` removes at most one sign and says whether it was a minus. `take_digits` removes a run of digits, possibly empty, and returns it. The number then reads in the order of its grammar: sign, whole digits, an optional point with fraction digits, an optional exponent with its own sign and digits, and then nothing. The number and its exponent use the same sign rule, so "1e++5" fails for the same reason as "++5".

An alternative is to leave the strip in `parse_decimal` and add a check there for a second sign. That would fix the two inputs but keep sign knowledge in two functions, which is the cause of the problem. Making `parse_ascii_double` refuse a leading plus is worse, because its contract promises an optional sign. The layout file reader and the workstation routing call it directly, so it must keep taking "+5".

The conversion needs some care. `std::from_chars` does not take a leading plus, so the present code starts it at `number_begin` for a plus but lets it see a minus. I would rather give it `magnitude`, the text after the sign, in every case and apply the minus to the result. `std::from_chars` rounds to the nearest double, and that rounding is symmetric about zero, so negating the converted magnitude gives the same bits as converting the signed text. "-0" also keeps its sign, because negating 0.0 yields -0.0.

The out-of-range branch has to keep its meaning. When `std::from_chars` reports `result_out_of_range`, the value is either too small, which reads as zero, or too large, which is refused. The code separates the two by the decimal order of the leading nonzero digit. Since `whole` and `fraction` are now available as views, `decimal_order` can work that order out when it is needed, and the digit loops no longer have to count anything.

I check the arithmetic against the present formulas. For "1e-400" the present code has `whole_digits` equal to 1 and an exponent of -400, so the order is -400 and the result is zero. The new calculation finds the leading digit at position 0 of a one-character `whole`, which gives 1 - 1 - 400, again -400. For "0.001e-400" the whole part has no nonzero digit and the fraction has two zeros before the 1, so both forms give -400 - 2 - 1, which is -403. "1e400" has order 400 and is refused before and after.

A number made only of zeros has no leading digit to find, and `find_first_not_of` then returns `npos`. Such a number converts to zero without a range error, so `decimal_order` should not be reached for it. I still bound the zero count by the length of the fraction, which matches what `leading_zeros` holds today for an all-zero fraction and avoids converting `npos` to a signed integer.

The exponent keeps saturating at 1'000'000 while its digits are accumulated, so a long run of exponent digits cannot overflow `std::int64_t`. I give that figure the name `exponent_limit` beside the other numeric limits, with a comment saying why it is there. The figure itself does not change.

The forms at the edge of the grammar should come out as they do now. "5." and ".5" are accepted because only one of `whole` and `fraction` has to be non-empty. "." fails because both are empty, "1e" fails because the exponent has no digits, and "1.2.3" fails because ".3" is left over. A lone "+" is refused too, since nothing follows the sign. The empty check in `parse_decimal` can stay as it is.

Neither signature changes, and `out` is still written only on success, so callers of either function need no adjustment. The one difference a caller can notice is that `parse_decimal` now gives no value where a plus is followed by another sign. Commands that read typed quantities probably go through it, and they should already handle an empty result, since any other malformed text produces one.

A test should pin "+-5" and "++5" to no value in both locales, next to "+5" and "-5" reading as 5 and -5. For `parse_ascii_double` I would cover "+5", "1e+5", "1e++5", "5.", ".5" and ".", and check that "-0" and "-1e-400" both give a zero with its sign bit set. "1e400" and "-1e400" should be refused. "0.001e-400" is worth including because its order comes from the fraction, which is the branch of `decimal_order` that is easiest to get wrong.

@@ -24,6 +24,10 @@
 // and scaling back could only move the value by its last bit.
 constexpr double exact_integer_limit = 9007199254740992.0;  // 2^53
 
+// A written exponent saturates here: far past any a double can hold, and far
+// from the end of the integer that gathers its digits.
+constexpr std::int64_t exponent_limit = 1'000'000;
+
 std::string fixed_text(double value) {
   std::string text(fixed_text_room, '\0');
   const std::to_chars_result written =
@@ -33,6 +37,35 @@
   text.resize(written.ec == std::errc{} ? static_cast<std::size_t>(written.ptr - text.data())
                                         : 0);
   return text;
+}
+
+// Takes at most one sign, "+" or "-", off the front of the text; whether it
+// was a minus.
+bool take_sign(std::string_view& text) {
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  return minus;
+}
+
+// Takes the run of digits, possibly empty, off the front of the text.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The decimal order of a number's leading nonzero digit: 0 for "1", 2 for
+// "100", -1 for "0.1", each moved by the exponent.
+std::int64_t decimal_order(std::string_view whole, std::string_view fraction,
+                           std::int64_t exponent) {
+  const std::size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return static_cast<std::int64_t>(whole.size() - lead) - 1 + exponent;
+  }
+  const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  return exponent - static_cast<std::int64_t>(zeros) - 1;
 }
 
 }  // namespace
@@ -61,63 +94,45 @@
 }
 
 bool parse_ascii_double(std::string_view text, double& out) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  const auto digit = [&](std::size_t at) { return at < n && text[at] >= '0' && text[at] <= '9'; };
-  bool plus = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    plus = text[i] == '+';
-    ++i;
+  std::string_view rest = text;
+  const bool minus = take_sign(rest);
+  const std::string_view magnitude = rest;
+  const std::string_view whole = take_digits(rest);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
   }
-  const std::size_t number_begin = i;
-  // The decimal order of the number's leading digit, to tell a value too
-  // small to hold from one too large when the conversion holds neither.
-  std::int64_t whole_digits = 0;     // significant digits before the point
-  std::int64_t leading_zeros = 0;    // zeros after the point before a digit
-  bool nonzero = false;
-  std::size_t digits = 0;
-  for (; digit(i); ++i, ++digits) {
-    if (text[i] != '0') nonzero = true;
-    if (nonzero) ++whole_digits;
-  }
-  if (i < n && text[i] == '.') {
-    for (++i; digit(i); ++i, ++digits) {
-      if (text[i] != '0') nonzero = true;
-      if (!nonzero) ++leading_zeros;
-    }
-  }
-  if (digits == 0) return false;
+  if (whole.empty() && fraction.empty()) return false;
   std::int64_t exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (!digit(i)) return false;
-    for (; digit(i); ++i) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000);
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    const bool negative = take_sign(rest);
+    const std::string_view digits = take_digits(rest);
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), exponent_limit);
     }
     if (negative) exponent = -exponent;
   }
-  if (i != n) return false;
+  if (!rest.empty()) return false;
 
-  // The grammar is checked above; the conversion itself never sees a "+",
-  // which it does not take.
-  const char* first = text.data() + (plus ? number_begin : 0);
-  const char* last = text.data() + n;
+  // The grammar is checked above; the conversion itself never sees the sign,
+  // since it does not take a "+". A minus is put back on its result.
+  const char* first = magnitude.data();
+  const char* last = first + magnitude.size();
   double value = 0.0;
   const std::from_chars_result read = std::from_chars(first, last, value);
   if (read.ptr != last) return false;
   if (read.ec == std::errc::result_out_of_range) {
     // Too small to hold reads as zero, as the stream reading of a number
     // does; too large to hold is refused.
-    const std::int64_t order = whole_digits > 0 ? whole_digits - 1 + exponent
-                                                : exponent - leading_zeros - 1;
-    if (order >= 0) return false;
-    out = text[0] == '-' ? -0.0 : 0.0;
+    if (decimal_order(whole, fraction, exponent) >= 0) return false;
+    out = minus ? -0.0 : 0.0;
     return true;
   }
   if (read.ec != std::errc{} || !std::isfinite(value)) return false;
-  out = value;
+  out = minus ? -value : value;
   return true;
 }
 
@@ -153,9 +168,9 @@
     }
     kept[length++] = c;
   }
-  std::string_view rest(kept, length);
+  // A leading sign, "+" or "-", is left to the grammar, which takes only one.
+  const std::string_view rest(kept, length);
   if (rest.empty()) return std::nullopt;
-  if (rest.front() == '+') rest.remove_prefix(1);
   double value = 0.0;
   if (!parse_ascii_double(rest, value)) return std::nullopt;
   return value;
